When validateQuestion rejects a question, its message states the rule but not what the question holds. A missing "jawaban", one given as a string and one past the end of "opsi" all get the same text, and a bad entry of "opsi" is not located. Whoever corrects the content has to open the question and work out the fault. Every rejection should also say what was found: a missing field, the wrong JSON type, an empty "id", the length of a too short "opsi", the index of a bad entry, or the unusable "jawaban" number. Which questions pass must not change, and the present wording should still begin each message.

validateQuestion is the gate for question shape, and each failure goes through invalid, which throws an ApiError with InvalidArgument and the text "Invalid <where>: <what>". The where part locates the question, and content_import.cpp passes a location for each question it checks. The what part, however, is a fixed sentence that states the rule. It says what a field should be and nothing about what the field is, although the function has just looked at the value and knows the answer.

The cause is that several different faults share one condition and therefore one literal. For "id", absence, a wrong type and an empty string are joined with ||. For "opsi", absence, a non-array and a short array are joined in the same way. For "jawaban", a missing field is deliberately turned into a null value, so that it fails the integer test and gets the same message as a wrong type or an index out of range. The loop over "opsi" has a similar problem: it visits the options by value, so at the point of failure it no longer knows which position it is at.

Take a question with three options and "jawaban" set to 3, checked with where equal to "question 4". Today the message is: Invalid question 4: "jawaban" must be the index of one entry of "opsi". That is a likely mistake for someone who counts from 1, and the text gives no hint of it. With the new lines the same sentence continues with: , but it is 3, not an integer from 0 to 2. If "jawaban" is the string "2" instead, the ending becomes: , but it is of type string. If the field is absent, the ending is: , but it is missing.

The second example is "opsi" holding a string, the number 5 and another string. The present message only says that every entry of "opsi" must be a text. The new message adds that the entry at index 1 is of type number. I count from 0 here because "jawaban" is itself a zero-based index into the same list, and two numbering schemes within one question would confuse the reader.

Missing and wrongly typed fields need the same ending in several places, so a small helper, foundInstead, builds it from the question and the field name, using the type_name that the JSON library already provides. I considered dumping the offending value everywhere, but "gambar" is meant to hold a data URL and "opsi" can be a long list, so an arbitrary value could swamp the message. The type is short and is usually enough. Only a numeric "jawaban" is printed in full, because there the type alone explains nothing: 1.5 and 3 are both of type number.

The set of accepted questions has to stay exactly as it is. Splitting the joined conditions keeps their order, so the first failing rule is still the one reported, and no field is read before its presence is established. "jawaban" is first required to be a number, and then the existing integer and range tests run unchanged. A value such as 1.0 is still refused, because the library stores it as a float, and the ending "not an integer" describes that correctly. Computing the highest index as the size of "opsi" minus one is safe, because a list shorter than two has already been rejected.

The error code, the "Invalid <where>: " prefix and the current sentences all stay, and the new information only follows them. A check that looks for the existing wording inside the message therefore still matches. A comparison against the complete text would not, so it still has to be checked that nobody makes one. The comment saying that absence and a wrong type of "jawaban" share a message becomes false and has to go.

Tests should pin down the endings that used to be indistinguishable: "jawaban" missing, given as a string, and equal to the number of options. They should also cover an empty "id" against a missing one, "opsi" with a single entry, and a non-string option that is not the first, so that the index is really exercised. A valid question with "jawaban" at the last index should still pass without throwing.

@@ -30,6 +30,13 @@
 // names the offending entry.
 [[noreturn]] void invalid(const std::string& where, const std::string& what) {
   throw ApiError(ErrorCode::InvalidArgument, "Invalid " + where + ": " + what);
+}
+
+// Ends a message with what the question holds in place of a good field: either that the field is
+// missing or the JSON type of its value. The value itself is left out, since it can be very long.
+std::string foundInstead(const nlohmann::json& question, const std::string& field) {
+  if (!question.contains(field)) return ", but it is missing";
+  return std::string(", but it is of type ") + question[field].type_name();
 }
 
 }  // namespace
@@ -83,27 +90,40 @@
 // Checks run in order and the first failure decides the message, so a non-object never reaches the
 // field checks.
 void validateQuestion(const nlohmann::json& question, const std::string& where) {
-  if (!question.is_object()) invalid(where, "a question must be an object");
-  if (!question.contains("id") || !question["id"].is_string() ||
-      question["id"].get<std::string>().empty())
-    invalid(where, "\"id\" must be a non-empty text");
+  if (!question.is_object())
+    invalid(where, std::string("a question must be an object, but it is of type ") +
+                       question.type_name());
+  if (!question.contains("id") || !question["id"].is_string())
+    invalid(where, "\"id\" must be a non-empty text" + foundInstead(question, "id"));
+  if (question["id"].get<std::string>().empty())
+    invalid(where, "\"id\" must be a non-empty text, but it is empty");
   if (!question.contains("pertanyaan") || !question["pertanyaan"].is_string())
-    invalid(where, "\"pertanyaan\" must be a text");
-  if (!question.contains("opsi") || !question["opsi"].is_array() || question["opsi"].size() < 2)
-    invalid(where, "\"opsi\" must be a list of at least two texts");
-  for (const auto& option : question["opsi"]) {
-    if (!option.is_string()) invalid(where, "every entry of \"opsi\" must be a text");
+    invalid(where, "\"pertanyaan\" must be a text" + foundInstead(question, "pertanyaan"));
+  if (!question.contains("opsi") || !question["opsi"].is_array())
+    invalid(where,
+            "\"opsi\" must be a list of at least two texts" + foundInstead(question, "opsi"));
+  const auto& options = question["opsi"];
+  if (options.size() < 2)
+    invalid(where, "\"opsi\" must be a list of at least two texts, but its length is " +
+                       std::to_string(options.size()));
+  // Entries are counted from 0 in the message, as "jawaban" counts them.
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!options[i].is_string())
+      invalid(where, "every entry of \"opsi\" must be a text, but the entry at index " +
+                         std::to_string(i) + " is of type " + options[i].type_name());
   }
-  // A missing "jawaban" becomes a null value, which fails the integer test below, so absence and a
-  // wrong type get the same message.
-  const auto& answer = question.contains("jawaban") ? question["jawaban"] : nlohmann::json();
+  const std::string answerRule = "\"jawaban\" must be the index of one entry of \"opsi\"";
+  if (!question.contains("jawaban") || !question["jawaban"].is_number())
+    invalid(where, answerRule + foundInstead(question, "jawaban"));
+  const auto& answer = question["jawaban"];
   // The index must fall inside "opsi": with three options, 0 to 2 pass while -1 and 3 fail.
   if (!answer.is_number_integer() || answer.get<std::int64_t>() < 0 ||
-      answer.get<std::int64_t>() >= static_cast<std::int64_t>(question["opsi"].size())) {
-    invalid(where, "\"jawaban\" must be the index of one entry of \"opsi\"");
+      answer.get<std::int64_t>() >= static_cast<std::int64_t>(options.size())) {
+    invalid(where, answerRule + ", but it is " + answer.dump() + ", not an integer from 0 to " +
+                       std::to_string(options.size() - 1));
   }
   if (question.contains("gambar") && !question["gambar"].is_string())
-    invalid(where, "\"gambar\" must be a text (a data URL)");
+    invalid(where, "\"gambar\" must be a text (a data URL)" + foundInstead(question, "gambar"));
 }
 
 }  // namespace nusakerja::admin
